Rewriting a row of a text column with a text longer than its room always moves the row to the end of the buffer, even when the row already ends the buffer. The old bytes then become a hole. A row whose text grows a little on each rewrite keeps adding holes, so the buffer fills, compacts or reallocates sooner than it needs to. Please let a row that ends the buffer grow where it is, taking only the extra bytes. Texts read back, restoring, truncating and the guarantee after a failed allocation must stay as they are.

When a text does not fit `s.room`, `assign` asks `make_room_for_bytes` for the whole text, takes `bytes_.size()` as the new offset and appends. It never asks whether the row already sits at the end of `bytes_`. For such a row the move is pointless, because no other row's bytes lie behind it and its room could simply be extended. Instead the old room becomes a hole directly in front of the new copy, and the buffer pays for both.

Take a column with one row, "abcd", at offset 0 with room 4, and enough capacity that nothing compacts. Assigning "abcdef" today appends at offset 4, so the buffer is 10 bytes long, `room_in_use_` is 6 and 4 bytes are unused. Assigning a 7-byte text next appends at offset 10 and makes the buffer 17 bytes long, with 10 unused. With the new lines the first rewrite keeps offset 0 and leaves 6 bytes, and the second keeps offset 0 and leaves 7, with nothing unused either time.

The condition I need is the one `truncate` already uses to decide whether a dropped row takes its bytes along: offset plus room equals the buffer size. I give it a name, `ends_buffer`, and use it in both functions so that they cannot drift apart. It takes the offset and room as numbers because `span` is a private type of the class and a function in the unnamed namespace cannot name it. It is `noexcept`, since `truncate` is too.

To grow in place I first make room for `text.size() - s.room` bytes, then shorten the buffer to `s.offset` and let the existing append write the whole text. The shortened buffer needs exactly the extra bytes beyond its former size, so the append fits the room just made. I prefer this to a separate branch that resizes and copies, because both paths then share the append, the accounting and the final assignment to `s`. Giving rows spare room on every move would also reduce moves, but it would cost memory for rows that never grow.

Compaction is the delicate part. `make_room_for_bytes` may compact, and `compact` walks `rows_` in row order, so a low-numbered row that had moved to the end can land in front of the others. Room for the extra bytes alone is then too little, because the row has to move after all. I therefore test the position again after the first request and ask for the whole text if the row no longer ends the buffer. The opposite can happen as well: compaction may put a row last that was not last before. The final test before shortening catches that, and such a row grows in place too. `s` stays a valid reference throughout, since `compact` only changes offsets inside `rows_`.

The failure guarantee holds. All allocation happens in the room requests, before the buffer is shortened or `s` is written. If the second request fails after the first one compacted, the row has a new offset but still its old text. `room_in_use_` grows by the same difference whether the row moves or stays, so that line remains correct and only its comment needs to cover both outcomes.

For the other operations, a row's room still only grows, so a rollback that calls `restore` with an earlier text finds enough of it. Growing in place overwrites the old bytes, but a rewrite that fits its room does that already, so a caller cannot rely on an old view today. Truncation gains a little: dropping the 6-byte row from the example today shortens the buffer from 10 bytes to 4, whereas with the new lines it empties it.

The buffer size is not exposed, so a test has to pin down contents. It should lengthen the last row repeatedly and check its neighbours each time, then lengthen row 0 until it has moved behind row 1 and keep going until compaction reorders them. It should also restore a shorter text after growth in place, and truncate and push again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a column of texts in one byte buffer, with an offset, length and room for each row. A
- * rewrite reuses the row's room or moves the row to the end, leaving a hole that compaction later
- * packs away. Callers make room before push_back, which cannot report a failed allocation.
+ * rewrite reuses the row's room, extends it if the row ends the buffer, or moves the row to the
+ * end, leaving a hole that compaction later packs away. Callers make room before push_back, which
+ * cannot report a failed allocation.
  */
 #include "nevrane/retained/store/text_column.h"
 
@@ -13,6 +14,13 @@
 
 namespace nevrane {
 namespace {
+
+// Whether a row's room reaches exactly to the end of the buffer. Such a row can grow where it is,
+// and its bytes can be cut off without touching another row's. With 10 bytes in the buffer, a row
+// at offset 4 with room 6 ends it; one at offset 0 with room 4 does not.
+bool ends_buffer(const std::string& buffer, std::size_t offset, std::size_t room) noexcept {
+    return offset + room == buffer.size();
+}
 
 // Spans keep length and room in 32 bits, so the casts would cut a longer text.
 void check_length(std::size_t bytes) {
@@ -38,6 +46,8 @@
     packed.reserve(std::max(bytes_.capacity(), room_in_use_));
     std::vector<std::size_t> offsets;
     offsets.reserve(rows_.size());
+    // Rows are packed in row order, whatever their offsets were: the row that ended the old buffer
+    // need not end the new one.
     for (const span& s : rows_) {
         offsets.push_back(packed.size());
         // The full room is copied, not just the length, so restore can still put back a longer
@@ -71,10 +81,18 @@
         return;
     }
     check_length(text.size());
-    make_room_for_bytes(text.size());
+    // A row that ends the buffer grows where it is and needs room for the extra bytes alone.
+    if (ends_buffer(bytes_, s.offset, s.room)) make_room_for_bytes(text.size() - s.room);
+    // Any other row moves to the end and needs room for the whole text. So does a row that the
+    // call above compacted away from the end.
+    if (!ends_buffer(bytes_, s.offset, s.room)) make_room_for_bytes(text.size());
+    // Asked once more, because compaction can also have put the row last. Nothing from here on
+    // allocates: the text fits the room made above.
+    if (ends_buffer(bytes_, s.offset, s.room)) bytes_.resize(s.offset);
     const std::size_t offset = bytes_.size();
     bytes_.append(text);
-    // A 6-byte text replacing a row with room 4 adds 2; the old 4 bytes become unused.
+    // A 6-byte text replacing a row with room 4 adds 2, wherever it went. If the row moved, its
+    // old 4 bytes become unused; if it grew in place, none do.
     room_in_use_ += text.size() - s.room;
     s = {offset, static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(text.size())};
 }
@@ -91,8 +109,8 @@
         const span s = rows_.back();
         rows_.pop_back();
         room_in_use_ -= s.room;
-        // A row appended last ends the buffer: its bytes go with it.
-        if (s.offset + s.room == bytes_.size()) bytes_.resize(s.offset);
+        // A row that ends the buffer takes its bytes with it.
+        if (ends_buffer(bytes_, s.offset, s.room)) bytes_.resize(s.offset);
     }
 }
 
